The account lookup tests make a lookup fail almost only by asking for a name or id that does not exist. They hardly cover a platform call that fails for a user or group that is there, so a lookup that loses the given name, overwrites its output or leaks a record could go unnoticed. Please add cases for failing platform calls to the name conversion, the user and group lookups in both directions, and the reading of a user's groups. They should pin down the result, the output, the log where it is specified, and recovery after a single failure.

The present cases mostly provoke failure by absence. The id cases near the end script the results 0 for id 77 and 3 for id 78, and the name cases use names such as "ghost" that are not set up. That covers a platform that answers "there is no such user". It says little about a platform that cannot answer for a user it does know, and the header names both situations: the id functions return false when the user or group is not found or the lookup failed.

The weakness is clearest with id 78. The comment there says that 78 returns 3 and fails. According to the fake's header, a scripted result brings a record along only when there is such a user or group. For groups, the fixture registers only 5001 and 6000, so 78 has no record. For users, 78 is very probably not set up either. The case therefore has two reasons to fail at once: a nonzero result and a missing record.

Take a GIDToGroup that ignores the result and checks only the record. With gid_results giving 3 for 78 and name starting as "before", it finds a null record, returns false and leaves "before", so the present check passes. If the result 3 is scripted for 6000 instead, the same faulty function gets the record of family, returns true and writes "family". The new case expects false and "before", so it fails for that function and passes for one that honours the result. UIDToUser gets the same treatment with id 5001 and the name "alice".

Those two cases also exercise a release path that 77 and 78 cannot reach. A nonzero result that comes with a record still leaves the caller owning that record. For users I expect exactly the call VEXOUserFree(alice), the same text that the UserToUID case with a nonzero result already checks. For groups I check only that VEXOGroupFree is called once, because I know of no existing check that fixes the text of that call. The fake also fails a test that leaves a record unreleased, so a leak shows up in any of the cases.

The second group of cases uses the fake's own means of refusing a call. Fail refuses every call of a function and FailOnce refuses only the next one. The header says that a failing call returns what its contract says and does nothing else. I prefer this to more scripted results, because a scripted result goes together with a record for a known user, while a refused call hands out nothing. These are different situations, and both deserve a check.

FailCall, which refuses the n-th call, would allow a sweep over every position. I leave it out. A sweep ties the cases to the number and order of the platform calls inside each function, and a failing iteration says little about what went wrong. Naming the refused function makes each case readable and states directly which dependency is broken.

For GetRealUsername the contract is that the name itself comes back when there is no canonical one. With the conversion refused, "Alice" must come back as "Alice" although the platform knows "alice" for it. With FailOnce, the first call gives "Alice" and the second gives "alice", after two conversion calls in total. That shows that the unconverted answer is not remembered.

The same refusal matters one level up. UserGet probably obtains its name through that conversion, so when the conversion fails it looks up "Alice" as given. No user has that name, so UserGet returns false, leaves the pointer null and logs a line that ends in [Alice]. The canonical "alice" needs no conversion and is still found afterwards. The recorded lookups are then VEXOUserGet(Alice) followed by VEXOUserGet(alice), which makes the fallback visible.

When VEXOUserGet itself is refused, the contract leaves only -1, so UserGet reports a missing user and logs the converted name, here [alice]. I start the pointer at a local record to show that it is untouched, as the existing unknown-user case does. The second call succeeds, returns a real record and adds no further log line. UserToUID is the contrast: for the same refusal it returns false, keeps uid at 1 and logs nothing, and on the next call it gives 5001.

Several UserGet cases now need the same log pattern with a different name. I put the pattern into a small function of the fixture that builds the regular expression from the name, and let the existing ghost case use it too. For "ghost" it yields exactly the expression that stands there now, so that check is neither looser nor stricter. The name is inserted unescaped, which is fine for plain letters, and the comment says so.

UserGroupsGet has two kinds of platform call with different consequences. If the list itself is refused, the function must return false, keep the set at 7, and have no group name to look up. If the id lookups are refused, the list was still read, so the function succeeds and leaves the groups out. With both lookups refused the set stays at 7, yet both alice and family must have been asked for, which shows that one failure does not end the loop.

The case with a single refused id lookup needs some care. The groups come from a hash table, and nothing in the platform header promises an order, so the refused group may be either one. The set must therefore be 7 and 5001 or 7 and 6000, and I accept both. Reading the groups a second time must complete the set to 7, 5001 and 6000. For the same reason I compare the recorded lookups without regard to order.

I do not assert an empty log for groups that are left out. The header of UserGroupsGet says nothing about logging there, and a test should not fix something that is not promised. The log is checked for the refused group list, for UserToUID and for the other name and id lookups, where the existing cases already expect a silent failure.

GroupToGID has no record to release, so one case is enough: family is refused once and gid stays at 1, then family is found and gid is 6000. The description at the top of the tests also gains a sentence saying that these cases use names and ids that the platform knows. Without it, somebody might later swap in an unknown name, and the case would still pass while checking nothing new. Only the tests change, and the expectations rest on the documented contracts of the functions and of the fake.

@@ -3,7 +3,8 @@
  * canonical through the login name conversion; UserGet then fetches the user record, UserGroupsGet
  * adds the ids of a user's groups to a set, and UserToUID, UIDToUser, GroupToGID and GIDToGroup
  * map between names and ids. Each failing lookup tested leaves its output unchanged, and of these
- * failures only UserGet's is logged.
+ * failures only UserGet's is logged. The cases in which a platform call fails use names and ids
+ * that the platform knows, so that only the failed call can explain the result.
  */
 #include <gmock/gmock.h>
 #include <vexo/account.h>
@@ -18,9 +19,12 @@
 namespace VEXO::sharing {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class UserGroupTest : public testing::Test {
  protected:
@@ -32,6 +36,12 @@
     platform_.groups = {{"alice", 5001}, {"family", 6000}};
   }
 
+  // The regular expression for the line that UserGet logs when it finds no user of this name. The
+  // name is inserted as it is, so it must consist of plain letters.
+  static std::string NoSuchUser(const std::string& name) {
+    return "utils_user_group:[0-9]+ No such user \\[" + name + "\\]";
+  }
+
   fakes::Platform platform_;
   fakes::LogCapture log_;
 };
@@ -75,6 +85,23 @@
   EXPECT_EQ(huge, GetRealUsername(huge.c_str()));
 }
 
+TEST_F(UserGroupTest, GetRealUsername_ConversionFails_IsTheNameAsGiven) {
+  // "Alice" has a canonical name, but a failed conversion cannot tell it.
+  platform_.Fail("VEXOUserLoginNameConvert");
+
+  EXPECT_EQ("Alice", GetRealUsername("Alice"));
+  EXPECT_EQ("alice", GetRealUsername("alice"));
+}
+
+TEST_F(UserGroupTest, GetRealUsername_AfterAFailedConversion_ConvertsAgain) {
+  platform_.FailOnce("VEXOUserLoginNameConvert");
+
+  EXPECT_EQ("Alice", GetRealUsername("Alice"));
+  // The unconverted answer is not remembered: the platform is asked a second time.
+  EXPECT_EQ("alice", GetRealUsername("Alice"));
+  EXPECT_THAT(platform_.calls({"VEXOUserLoginNameConvert"}), SizeIs(2));
+}
+
 // UserGet
 
 TEST_F(UserGroupTest, UserGet_KnownUser_ReturnsTheUserOfTheCanonicalName) {
@@ -99,9 +126,7 @@
   // the refuse lines, and the pointer keeps pointing at before.
   EXPECT_FALSE(UserGet("Ghost", user));
   EXPECT_EQ(&before, user);
-  EXPECT_THAT(
-      log_.lines(),
-      ElementsAre(MatchesRegex("utils_user_group:[0-9]+ No such user \\[ghost\\]")));
+  EXPECT_THAT(log_.lines(), ElementsAre(MatchesRegex(NoSuchUser("ghost"))));
 }
 
 TEST_F(UserGroupTest, UserGet_OtherResultThanMinus1_CountsAsSuccess) {
@@ -127,6 +152,43 @@
   // The null name is looked up as the empty name without a conversion call, and the failed lookup
   // leaves user null.
   EXPECT_THAT(platform_.calls(), ElementsAre("VEXOUserGet()"));
+}
+
+TEST_F(UserGroupTest, UserGet_LookupFailsOnce_IsLoggedAndTheNextOneSucceeds) {
+  platform_.FailOnce("VEXOUserGet");
+  VEXOUSER before = {};
+  VEXOUSER* user = &before;
+
+  // A failed lookup of a known user looks like a missing user: logged, and the pointer stays.
+  EXPECT_FALSE(UserGet("Alice", user));
+  EXPECT_EQ(&before, user);
+  EXPECT_THAT(log_.lines(), ElementsAre(MatchesRegex(NoSuchUser("alice"))));
+
+  // The next lookup finds the user and logs nothing more.
+  ASSERT_TRUE(UserGet("Alice", user));
+  ASSERT_NE(nullptr, user);
+  ASSERT_NE(&before, user);
+  EXPECT_STREQ("alice", user->name);
+  EXPECT_THAT(log_.lines(), SizeIs(1));
+  VEXOUserFree(user);
+}
+
+TEST_F(UserGroupTest, UserGet_ConversionFails_LooksUpTheNameAsGiven) {
+  platform_.Fail("VEXOUserLoginNameConvert");
+  VEXOUSER* user = nullptr;
+
+  // No user is called "Alice", and the log shows the name that was looked up.
+  EXPECT_FALSE(UserGet("Alice", user));
+  EXPECT_EQ(nullptr, user);
+  EXPECT_THAT(log_.lines(), ElementsAre(MatchesRegex(NoSuchUser("Alice"))));
+
+  // The canonical name needs no conversion to be found.
+  EXPECT_TRUE(UserGet("alice", user));
+  ASSERT_NE(nullptr, user);
+  EXPECT_EQ(5001u, user->uid);
+  EXPECT_THAT(platform_.calls({"VEXOUserGet"}),
+              ElementsAre("VEXOUserGet(Alice)", "VEXOUserGet(alice)"));
+  VEXOUserFree(user);
 }
 
 // UserGroupsGet
@@ -181,6 +243,38 @@
   EXPECT_THAT(platform_.calls(), IsEmpty());
 }
 
+TEST_F(UserGroupsGetTest, ListFails_FailsAndLeavesTheSet) {
+  // alice has groups, but the list of them cannot be read, so there is no group to look up.
+  platform_.Fail("VLIBGroupInfoHashGet");
+
+  EXPECT_FALSE(Ask("alice"));
+  EXPECT_THAT(gids_, ElementsAre(7));
+  EXPECT_THAT(platform_.calls({"VEXOGroupGetGID"}), IsEmpty());
+  EXPECT_THAT(log_.lines(), IsEmpty());
+}
+
+TEST_F(UserGroupsGetTest, EveryGroupLookupFails_IsSuccessAndAddsNothing) {
+  platform_.Fail("VEXOGroupGetGID");
+
+  EXPECT_TRUE(Ask("alice"));
+  EXPECT_THAT(gids_, ElementsAre(7));
+  // The first failure does not end the loop: both groups are asked for.
+  EXPECT_THAT(platform_.calls({"VEXOGroupGetGID"}),
+              UnorderedElementsAre("VEXOGroupGetGID(alice)", "VEXOGroupGetGID(family)"));
+}
+
+TEST_F(UserGroupsGetTest, OneGroupLookupFails_LeavesOutOnlyThatGroup) {
+  platform_.FailOnce("VEXOGroupGetGID");
+
+  // The order of the list is not promised, so either group may be the one left out.
+  EXPECT_TRUE(Ask("alice"));
+  EXPECT_THAT(gids_, AnyOf(ElementsAre(7, 5001), ElementsAre(7, 6000)));
+
+  // Reading the groups again adds the missing one.
+  EXPECT_TRUE(Ask("alice"));
+  EXPECT_THAT(gids_, ElementsAre(7, 5001, 6000));
+}
+
 // UserToUID, UIDToUser, GroupToGID, GIDToGroup
 
 TEST_F(UserGroupTest, UserToUID_KnownUser_IsConvertedAndFound) {
@@ -211,6 +305,30 @@
   EXPECT_THAT(platform_.calls({"VEXOUserFree"}), ElementsAre("VEXOUserFree(alice)"));
 }
 
+TEST_F(UserGroupTest, UserToUID_LookupFailsOnce_LeavesUidAndTheNextOneSucceeds) {
+  platform_.FailOnce("VEXOUserGet");
+  unsigned int uid = 1;
+
+  // Unlike UserGet, the failed lookup is not logged.
+  EXPECT_FALSE(UserToUID("Alice", uid));
+  EXPECT_EQ(1u, uid);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+
+  EXPECT_TRUE(UserToUID("Alice", uid));
+  EXPECT_EQ(5001u, uid);
+}
+
+TEST_F(UserGroupTest, UserToUID_ConversionFails_LooksUpTheNameAsGiven) {
+  platform_.Fail("VEXOUserLoginNameConvert");
+  unsigned int uid = 1;
+
+  // Only the canonical name is found without the conversion.
+  EXPECT_FALSE(UserToUID("Alice", uid));
+  EXPECT_EQ(1u, uid);
+  EXPECT_TRUE(UserToUID("alice", uid));
+  EXPECT_EQ(5001u, uid);
+}
+
 TEST_F(UserGroupTest, UserToUID_SuccessWithoutRecord_Fails) {
   platform_.user_results["ghost"] = 0;
   unsigned int uid = 1;
@@ -222,6 +340,28 @@
 
 TEST_F(UserGroupTest, UIDToUser_KnownId_IsTheName) {
   std::string name = "before";
+
+  EXPECT_TRUE(UIDToUser(5001, name));
+  EXPECT_EQ("alice", name);
+}
+
+TEST_F(UserGroupTest, UIDToUser_ResultOtherThan0_FailsAndFreesTheRecord) {
+  // Unlike id 78 below, 5001 has a record, so only the result can make the lookup fail.
+  platform_.uid_results[5001] = 3;
+  std::string name = "before";
+
+  EXPECT_FALSE(UIDToUser(5001, name));
+  EXPECT_EQ("before", name);
+  EXPECT_THAT(platform_.calls({"VEXOUserFree"}), ElementsAre("VEXOUserFree(alice)"));
+}
+
+TEST_F(UserGroupTest, UIDToUser_LookupFailsOnce_LeavesNameAndTheNextOneSucceeds) {
+  platform_.FailOnce("VEXOUserGetByUID");
+  std::string name = "before";
+
+  EXPECT_FALSE(UIDToUser(5001, name));
+  EXPECT_EQ("before", name);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 
   EXPECT_TRUE(UIDToUser(5001, name));
   EXPECT_EQ("alice", name);
@@ -249,6 +389,18 @@
   EXPECT_THAT(platform_.calls(), ElementsAre("VEXOGroupGetGID(family)"));
 }
 
+TEST_F(UserGroupTest, GroupToGID_LookupFailsOnce_LeavesGidAndTheNextOneSucceeds) {
+  platform_.FailOnce("VEXOGroupGetGID");
+  unsigned int gid = 1;
+
+  EXPECT_FALSE(GroupToGID("family", gid));
+  EXPECT_EQ(1u, gid);
+  EXPECT_THAT(log_.lines(), IsEmpty());
+
+  EXPECT_TRUE(GroupToGID("family", gid));
+  EXPECT_EQ(6000u, gid);
+}
+
 TEST_F(UserGroupTest, GroupToGID_UnknownGroup_LeavesGid) {
   unsigned int gid = 1;
 
@@ -259,6 +411,28 @@
 
 TEST_F(UserGroupTest, GIDToGroup_KnownId_IsTheName) {
   std::string name = "before";
+
+  EXPECT_TRUE(GIDToGroup(6000, name));
+  EXPECT_EQ("family", name);
+}
+
+TEST_F(UserGroupTest, GIDToGroup_ResultOtherThan0_FailsAndFreesTheRecord) {
+  // Unlike id 78 below, 6000 has a record, so only the result can make the lookup fail.
+  platform_.gid_results[6000] = 3;
+  std::string name = "before";
+
+  EXPECT_FALSE(GIDToGroup(6000, name));
+  EXPECT_EQ("before", name);
+  EXPECT_THAT(platform_.calls({"VEXOGroupFree"}), SizeIs(1));
+}
+
+TEST_F(UserGroupTest, GIDToGroup_LookupFailsOnce_LeavesNameAndTheNextOneSucceeds) {
+  platform_.FailOnce("VEXOGroupGetByGID");
+  std::string name = "before";
+
+  EXPECT_FALSE(GIDToGroup(6000, name));
+  EXPECT_EQ("before", name);
+  EXPECT_THAT(log_.lines(), IsEmpty());
 
   EXPECT_TRUE(GIDToGroup(6000, name));
   EXPECT_EQ("family", name);
